A form with several input fields cannot be worked from the keyboard: Tab does nothing in a focused InputField, so the player has to reach for the pointer between fields. Tab should end the edit and focus the next usable field under the same root object, Shift+Tab the previous one, wrapping at the ends. With no other usable field, or with Control or Alt held, the edit should carry on. If an end-edit listener moves the focus itself, that choice should stand. The Enter or Tab that ends one edit must not also act on the newly focused field, and a Backspace still held there should wait the usual repeat delay.

Update reacts to three things while a field is focused: the text typed this frame, Backspace, and Enter, which calls Unfocus and returns. After the Enter check it goes straight to the caret blink. Key::Tab exists in the key list but is not read here, so pressing it in a focused field leaves the focus where it is. For a form with a name, a password and a server address, that means a pointer press between every two fields.

What I want is the usual form behaviour. Tab ends the current edit and focuses the next field, Shift+Tab goes to the previous one, and both wrap around. The edit has to end in the normal way, through Unfocus, so that OnEndEdit listeners hear about it exactly as they do for Enter.

The first question is what "next" means. A field has no link to its neighbours, and a link would need a new serialized field and data in every scene. The hierarchy already gives an order: GetComponentsInChildren walks depth first in child order, which is also the order in which the UI system draws. So I climb from the field's object to its root through Transform::Parent and collect the InputField components below that root. For a UI whose root is the canvas, this is all the fields of that canvas that sit on active objects.

From that list I take the position of the current field and step through the others, skipping any that is not active and enabled, is not interactable, or is being destroyed. Focus refuses the first two kinds anyway, but if I left the check to Focus, one disabled field in the middle of the form would swallow the Tab. Take three usable fields with the first one focused. Today Tab leaves the first one focused. With the new code, Tab computes (0 + 1) % 3 and focuses the second field, while Shift+Tab computes (0 + 3 - 1) % 3 and focuses the third. If the second field is not interactable, Tab takes a second step and lands on the third.

When there is no other usable field, Tab should do nothing. Ending the edit only to leave nobody focused would be a worse result than today's, because a single chat or name box would lose its focus on a stray key. So I look for a target before calling Unfocus, and if there is none the move reports false and Update continues to the caret as it does now.

The search has to run again after Unfocus, because the end-edit listeners run inside it. A listener may hide the form, disable the field I had picked, or enable one that was locked until the name was filled in. A target chosen beforehand could be stale by then. The second walk costs little, since it happens only in the frame in which Tab goes down. If the form has been hidden, the current field is no longer among those collected, and nothing gets focused.

A listener may also move the focus itself, either to a particular field or back to the same one because the text is not acceptable. That is a deliberate decision by the game, and Tab should not override it. After Unfocus I therefore check whether UiSystem::Selected() returns a widget, and also whether any of the collected fields reports IsFocused. The second check matters when there is no UI system, because Focus then works without a selection to ask about.

I call Unfocus first rather than relying on Focus of the next field to push the old one out. With a UI system, Select does tell the old holder, but without one nobody does, and two fields would end up focused at once. Ending the edit explicitly behaves the same in both setups, and it leaves a clear moment at which to see what the listeners did.

The subtle part is the rest of the frame. Input is frozen for the whole frame, so KeyPressed(Key::Tab) is still true when the newly focused field's Update runs later in the same pass. It would take the Tab as its own and pass the focus on again, so one press could run through the rest of the form, depending on update order. It would also insert TextEntered a second time. The same weakness exists today for Enter: if a name field's OnEndEdit listener focuses the password field and that field updates later, Enter ends the password edit immediately.

For example, suppose "Al" and Enter arrive in one frame, and the listener focuses the password field, which updates afterwards. At present the name field takes "Al" and ends, then the password field also inserts "Al" and is ended by the same Enter. With the new code the name field takes "Al" and ends, and the password field stays focused with its text unchanged. The next frame's keys reach it normally.

To get this I record which field ended its edit by key and in which frame, and a focused field that finds such a claim for the current FrameCount returns before reading any input. I considered comparing _blinkStart with the current time, since OnSelect sets it, but that would also drop text typed in the frame in which a pointer press focuses the field, and that text should still count. The record lives at file level because it concerns the keyboard rather than one field. It holds a Ref to the field as well as the frame number, because a new engine starts counting frames again. Once the old field is destroyed the Ref is empty, and an equal frame number means nothing.

Held keys need one more correction. OnSelect resets _backspaceHeld but leaves _nextRepeat alone, and that member starts at 0. The repeat logic probably erases whenever the held time has reached _nextRepeat, so a field focused for the first time while Backspace is still down would start erasing at once. Moving by keyboard makes this easy to hit, so OnSelect now sets _nextRepeat to kRepeatDelaySeconds. A Backspace that is still down then has to be held for another 0.5 s before it repeats in the new field.

Modifiers decide the direction and whether to act at all. Either Shift key reverses the move. With Alt or Control held I ignore Tab, since those combinations normally switch windows or tabs, and the player does not expect them to change a form. Tab is handled after the typed text, like Enter, so characters that arrive in the same frame belong to the field being left. Enter is still checked first, so if both keys go down in one frame, Enter wins and the edit simply ends.

Tests should use at least three fields under one root and check Tab, Shift+Tab and both wraps, one press moving exactly one field whichever order the fields update in. They should also cover a skipped non-interactable field, a lone field that keeps its focus, a listener whose own Focus call stands, and one OnEndEdit call per move. An Enter case with a listener that focuses a later field pins the claim, and a Backspace held across the move pins the delay. It is worth running the moves both with and without a UiSystem, because Focus takes a different path in each.

@@ -4,14 +4,23 @@
  * the Text components, so _text stays the single source. Focus changes go through UiSystem when
  * there is one, and _focused flips only in OnSelect and OnDeselect. Update does nothing until it
  * is set.
+ *
+ * Tab and Shift+Tab end the edit and focus the next or previous usable field under the same root
+ * object, in hierarchy order. The frame in which Enter or Tab ends an edit is spent: a field that
+ * gets the focus during it starts reading the keyboard in the next one.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/data/component_registration.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
@@ -20,6 +29,79 @@
 namespace tank::ui {
 namespace {
 double Now() { return Engine::Get().GetClock().UnscaledTime(); }
+
+// The field whose edit Enter or Tab ended last, and the frame that happened in. A key counts as
+// pressed for the whole frame, so a field focused by that ending would react to it once more.
+struct InputClaim {
+    Ref<InputField> By;
+    int64_t Frame = 0;
+};
+
+InputClaim& LastClaim() {
+    static InputClaim claim;
+    return claim;
+}
+
+void ClaimInput(InputField& field) {
+    LastClaim() = InputClaim{Ref<InputField>(field), Engine::Get().GetClock().FrameCount()};
+}
+
+bool InputClaimed() {
+    const InputClaim& claim = LastClaim();
+    // The frame alone is not enough: a new engine counts from the start again. By is empty then,
+    // as the old field is gone.
+    return claim.By && claim.Frame == Engine::Get().GetClock().FrameCount();
+}
+
+// The fields on active objects under the root object of `field`, in hierarchy order.
+std::vector<InputField*> FieldsAround(const InputField& field) {
+    const Transform* top = &field.GetGameObject().GetTransform();
+    while (top->Parent()) top = top->Parent();
+    std::vector<InputField*> fields;
+    top->GetGameObject().GetComponentsInChildren(fields);
+    return fields;
+}
+
+// The nearest usable field after `from` (before it when `backwards`), going round at the ends;
+// nullptr when there is no other.
+InputField* NextField(const std::vector<InputField*>& fields, const InputField& from, bool backwards) {
+    const auto found = std::find(fields.begin(), fields.end(), &from);
+    if (found == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(found - fields.begin());
+    for (size_t step = 1; step < count; ++step) {
+        InputField* field = fields[(start + (backwards ? count - step : step)) % count];
+        if (field->IsActiveAndEnabled() && field->IsInteractable() && !field->IsDestroying()) return field;
+    }
+    return nullptr;
+}
+
+// Some widget holds the keyboard focus. The fields are asked too, as without a UiSystem nothing
+// else knows.
+bool FocusTaken(const std::vector<InputField*>& fields) {
+    const UiSystem* ui = UiSystem::Current();
+    if (ui && ui->Selected()) return true;
+    return std::any_of(fields.begin(), fields.end(), [](const InputField* field) { return field->IsFocused(); });
+}
+
+// Moves the focus on when Tab went down this frame; true when that ended the edit of `from`.
+bool MoveFocusByTab(InputField& from, const Input& input) {
+    if (!input.KeyPressed(Key::Tab)) return false;
+    // Alt+Tab and Control+Tab switch windows or tabs, not fields.
+    if (input.KeyHeld(Key::LeftAlt) || input.KeyHeld(Key::RightAlt)) return false;
+    if (input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl)) return false;
+    const bool backwards = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+    if (!NextField(FieldsAround(from), from, backwards)) return false;
+
+    ClaimInput(from);
+    from.Unfocus();
+    // The end-edit listeners have run: they may have hidden or locked fields, so look again, and
+    // a focus they gave out themselves stands.
+    const std::vector<InputField*> fields = FieldsAround(from);
+    if (FocusTaken(fields)) return true;
+    if (InputField* next = NextField(fields, from, backwards)) next->Focus();
+    return true;
+}
 }  // namespace
 
 TANK_REGISTER_COMPONENT(InputField);
@@ -89,6 +171,8 @@
 
 void InputField::OnSelect() {
     _focused = true;
+    // Backspace may still be down from the field before; it waits the full delay here too.
+    _nextRepeat = kRepeatDelaySeconds;
     _backspaceHeld = 0.0f;
     _blinkStart = Now();
     ShowCaret(true);
@@ -146,6 +230,8 @@
 
 void InputField::Update() {
     if (!_focused || !Input::Exists()) return;
+    // This frame's text and keys already went to the field whose edit they ended.
+    if (InputClaimed()) return;
     const Input& input = Input::Get();
     const bool typed = Insert(input.TextEntered());
     const bool erased = HandleBackspace(Engine::Get().GetClock().UnscaledDeltaTime());
@@ -158,12 +244,15 @@
         // on.
         if (!_focused || IsDestroying()) return;
     }
-    // Handled after the typed text, so characters arriving in the same frame as Enter belong to
-    // the edit it ends.
+    // Handled after the typed text, so characters arriving in the same frame as Enter or Tab
+    // belong to the edit it ends.
     if (input.KeyPressed(Key::Enter)) {
+        ClaimInput(*this);
         Unfocus();
         return;
     }
+    // Without another field to go to, Tab is ignored and the edit goes on.
+    if (MoveFocusByTab(*this, input)) return;
     // One cycle lasts 1.06 s: 0.8 s after the last edit the caret is hidden, at 1.2 s (0.14 s into
     // the next cycle) it shows.
     ShowCaret(std::fmod(Now() - _blinkStart, 2.0 * kBlinkSeconds) < kBlinkSeconds);
